The settings screen tests mostly feed it well-formed data, so its handling of several kinds of damaged or partial input is unchecked. A regression there would show wrong switches, a broken store sheet or half-read deployment values without any test failing. Please cover these cases: preferences stored as a string or an integer instead of a boolean, a store lookup that is empty, cut off, or sent with status 400 and a readable product, a product record with most fields left out, and a deployment file that is absent or truncated. The program's behaviour stays as it is.

The settings screen takes data from three places that it does not control: the defaults file, the store's lookup answer and the deployment file. Each has a documented rule for bad input, but the checks exercise only part of those rules. The failure table has a 404 whose body is "gone", a 200 with zero results and a 200 with "<html>". The deployment test begins with an empty file and then moves on to a file with a stray 5 in its list. I want to pin down the remaining rules and leave the program alone.

For the preferences, `UserDefaults` can hold strings and integers as well as booleans. `boolForKey` reads a non-zero integer as YES and a string as NO. The screen stores the inverse of each switch and probably reads it back through `boolForKey`. So `saveCapture` stored as the string "YES" should leave the capture switch on, which looks odd but follows from the rule, while `dateStamp` stored as the integer 1 should turn the date switch off. I write both values through the typed setters and reload the store, so that the file format's type prefixes are exercised too.

Reading is only half of that case, because the next switch change has to replace the odd value with a boolean. Turning capture off must make `boolForKey("saveCapture")` true in a store freshly opened on the same file. If the old string survived, that read would still give NO. Turning the date stamp on must leave `dateStamp` present and false, where the surviving integer 1 would read YES. These two reads therefore show that the old values are gone, without my having to inspect the raw text of the file.

For failed lookups, the useful boundary is the status. `failureOf` treats 400 and above as a failure, and the existing 404 sits well inside that range. Its body is also not JSON, so it says little about whether the status wins over a body that parses. A 400 that carries a readable product covers both points: the expected title is "The server returned a 400 error", although the body names an application. If the comparison excluded 400, the sheet would show the product and no alert would appear, so the check on the alert's visibility would fail.

An empty body and a body that stops after `"results":[` are both invalid JSON, so they should give the same format error as "<html>". They are worth having separately, because they are what an interrupted answer looks like, and because an empty string is easily mistaken for an answer without results. Three cases then share one title, so the comment that says each case gives its own title has to change. The loop that runs the table needs nothing new, since these are ordinary rows of `Case`.

A record can also be valid and sparse. With only `trackName` and `artworkUrl100`, the lookup should succeed, the smaller artwork should be used, and seller, price, description and rating text should be empty. I give this its own test instead of a row in the failure table, because that table expects an alert and here there must be none. I leave `productUrl` out of the expectations: whether the sheet keeps its first address when `trackViewUrl` is missing still has to be checked in `StoreSheet`, and I do not want to assert a guess.

For the deployment file, `Deployment::load` promises empty fields for a missing or malformed file. Today only the empty `d.json` touches that promise, and it has no content that could leak through. A truncated file with `storeHost` set to "store" and a complete first application is stricter: a reader that kept whatever it met before the cut would return "store" and "1", whereas both should be empty. A path that was never written goes through the same two expectations, and the file name is attached to each so that a failure says which input broke.

I considered passing negative rows to `didSelectRow` as well, but no documented rule covers them, and they concern the view's calls, not outside data. Every expectation here rests on a stated rule or on a check that already holds, so the program itself does not need to change.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(again->switchDate());
 }
 
+TEST_F(Settings, StoredValuesOfAnotherKindStillGiveASwitchStateAndAreReplaced) {
+  // A string reads NO whatever it says, so capture stays on; a non-zero integer reads YES, so the
+  // date stamp is off.
+  ASSERT_TRUE(defaults.setString("saveCapture", "YES").ok());
+  ASSERT_TRUE(defaults.setInteger("dateStamp", 1).ok());
+  defaults.reload();
+  auto screen = make();
+  EXPECT_TRUE(screen->switchCap());
+  EXPECT_FALSE(screen->switchDate());
+
+  // The next change of each switch puts a boolean in place of the odd value.
+  screen->changeCaptured(false);
+  screen->dateStamp(true);
+  UserDefaults reread(dir / "defaults");
+  EXPECT_TRUE(reread.boolForKey("saveCapture"));
+  EXPECT_TRUE(reread.hasKey("dateStamp"));
+  EXPECT_FALSE(reread.boolForKey("dateStamp"));
+}
+
 TEST_F(Settings, LinkRowsOpenTheirTargets) {
   auto screen = make();
 
@@ -161,10 +180,17 @@
     HttpOutcome outcome;
     const char* title;
   };
-  // The cases cover an HTTP error status, zero results, a body that is not JSON, and a transport
-  // error. Each gives its own title, an empty message and one OK action.
+  // The cases cover HTTP error statuses (400, the lowest, even with a readable product), bodies that
+  // are empty, cut off or not JSON at all, zero results, and a transport error. Each gives the
+  // error's text as the title, an empty message and one OK action.
   const Case cases[] = {
       {{HttpResponse{404, "gone"}, std::nullopt}, "The server returned a 404 error"},
+      {{HttpResponse{400, R"({"resultCount":1,"results":[{"trackName":"Plain App"}]})"}, std::nullopt},
+       "The server returned a 400 error"},
+      {{HttpResponse{200, ""}, std::nullopt},
+       "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
+      {{HttpResponse{200, R"({"resultCount":1,"results":[)"}, std::nullopt},
+       "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
       {{HttpResponse{200, R"({"resultCount":0,"results":[]})"}, std::nullopt},
        "The application could not be found on the App Store."},
       {{HttpResponse{200, "<html>"}, std::nullopt},
@@ -205,6 +231,25 @@
   clock.runDue();
 }
 
+TEST_F(Settings, StoreSheetLeavesEmptyWhatTheStoreLeavesOut) {
+  auto screen = make();
+  StoreSheet& sheet = *screen->storeSheet();
+  answer.response =
+      HttpResponse{200, R"({"resultCount":1,"results":[{"trackName":"Plain App","artworkUrl100":"100.png"}]})"};
+  screen->didSelectRow(2, 1);
+  clock.runDue();
+  // A sparse record is still a product: no alert.
+  EXPECT_TRUE(sheet.visible());
+  EXPECT_FALSE(sheet.loading());
+  EXPECT_FALSE(screen->alert()->visible());
+  EXPECT_EQ(sheet.name(), "Plain App");
+  EXPECT_EQ(sheet.artworkUrl(), "100.png");  // no 512-pixel artwork: the smaller one
+  EXPECT_EQ(sheet.seller(), "");
+  EXPECT_EQ(sheet.price(), "");
+  EXPECT_EQ(sheet.description(), "");
+  EXPECT_EQ(sheet.ratingText(), "");
+}
+
 // Store links that carry an app id, in the review form or the plain app-page form, become the
 // https app page with `action=write-review`. An itms-apps link without an id only changes scheme,
 // and https links pass through unchanged.
@@ -278,6 +323,14 @@
   // An empty file yields a `Deployment` whose strings are all empty.
   test::writeBytes(dir / "d.json", {});
   EXPECT_TRUE(Deployment::load(dir / "d.json").storeHost.empty());
+  // So do a file that is not there and one cut off in the middle: nothing before the cut is kept.
+  test::writeFile(dir / "cut.json",
+                  R"({"storeHost": "store", "otherApplications": [{"nameKey": "A", "identifier": "1"})");
+  for (const char* name : {"missing.json", "cut.json"}) {
+    const Deployment none = Deployment::load(dir / name);
+    EXPECT_TRUE(none.storeHost.empty()) << name;
+    EXPECT_TRUE(none.otherApplications[0].identifier.empty()) << name;
+  }
   const std::string text =
       R"({"storeHost": "apps.apple.com", "otherApplications": [{"nameKey": "A", "identifier": "1"}, 5]})";
   // The stray number 5 in `otherApplications` still fills slot 1, with an empty identifier, and
